The checks on the firmware and BIOS version texts treat the two texts almost as one. In the cutting test both texts always get the same length, and only the first two characters of the BIOS text are compared, so a BIOS text that is cut by the firmware's length or left unterminated goes unnoticed. The failure checks pass one shared place for both texts, and a plain adapter's answer is not checked. Each text should be checked in full and independently of the other, including unequal lengths, plain adapters and both fields at their longest.

GetAdapterVersionTexts takes two places and two lengths, one pair for the firmware text and one for the BIOS text. Its declaration says that each text is cut to its own length, is always terminated, and is not written at all for a length of 0. The tests should therefore show that each place depends on its own length and on its own text. The present checks show this well for the firmware text and only weakly for the BIOS text.

The main weakness is in the loop that goes over the lengths 0, 1, 3, 8, 9 and 12. It passes row.length for both places, so the two lengths are never different there. It compares all 12 bytes of the firmware place with row.place, but only the first two bytes of the BIOS place. The comment there justifies this by saying that two characters are enough to show the same rule. They show that the copy starts correctly, but not where it ends.

Take the row with length 3. The firmware place must read "TH", a null and nine question marks. For the BIOS place the check only asks for "B1". If the BIOS copy wrote "B1." without a terminating null, the first two bytes would still be "B1" and the check would pass. With the full place compared, the expected third byte is a null, and the stray full stop makes the check fail.

The second example concerns unequal lengths. Suppose the BIOS text were cut by the firmware's length. With 3 given for both, the result is the same as that of a correct copy, so the loop cannot tell the two apart. If the firmware gets 9 and the BIOS gets 3, the correct BIOS place is "B1", a null and nine question marks, while the faulty copy leaves "B1.02.03", a null and three question marks. Such a copy would also write past the place the caller gave, which is why this case deserves a check.

I want each row to hold the expected 12 bytes of both places for its length, and the loop to combine each firmware length with each BIOS length. Six rows give 36 combinations, and the six equal pairs of today are among them, so no existing check is lost. The alternative is to append a few rows with hand-picked unequal lengths. That needs two length columns and leaves the choice of pairs open to argument, whereas the nested loop needs one more column and covers the combinations evenly.

The expected BIOS bytes follow from the fixture's text "B1.02.03", which has 8 characters like "TH.16.05". The cut points are therefore the same: 8 leaves seven characters and a null, 9 is the first length that holds the whole text, and 12 fills the rest with nulls. Length 0 must leave all twelve question marks. The strings with an embedded null keep their explicit length of 12, because a plain literal would stop at the first null. A trace with both lengths makes a failing pair easy to find.

The table of accessors has a related flaw. Its row for GetAdapterVersionTexts passes o.text as both places, and ExpectFailureOuts compares that single buffer with its mark "xxxxxxx". A write on failure is noticed, but the message cannot say which of the two texts was written. Passing one buffer for two outputs is also something a real caller would hardly do. Separate members for the firmware and the BIOS text give each output its own mark, and the check can then name the text that changed.

The test for a failed refresh has the same shape: it hands one text buffer to both parameters and expects status::kGenFailure with the mark intact. I give it two buffers as well and leave the expected status alone. Both must still read "xxxxxxx", which shows that neither text is written when the refresh fails.

The test for plain adapters checks the array counts and then goes on to the configuration object, without asking for version texts in between. A plain configuration starts with both version fields zeroed, and its refresh is described as creating only its one entry, so both texts should be empty and the status should be status::kOk. I ask with a firmware length of 4 and a BIOS length of 1, each over a place of four question marks. The firmware place must become four nulls, by the same filling that the row of 12 shows, and the BIOS place must become one null followed by three untouched question marks.

The last case is the longest text. At present the 15-character firmware text is read with a null BIOS place and length 0, so the two fields are not shown full together there. Both fields have a size of 16 bytes, so I fill the BIOS field with 15 characters as well and ask for both texts at once. The BIOS length is 16, the smallest that holds those characters and their null, while the firmware keeps its 30. Before that call I empty the firmware buffer, because otherwise the text left by the previous call could satisfy the comparison.

One detail needs care. The expectations for the BIOS place assume that it is padded with nulls just as the firmware place is. The present comment states that the BIOS text is cut by the same rule, and both fields are declared with the same size and zeroed at the start, so this is probably a safe reading. The comment about two characters being enough has to go, since the whole place is now compared.

Nothing changes for callers of the library, because only test code is involved. I leave out cases such as a null place with a length for the firmware, because the existing call with nullptr and 30 already covers that. The result should pin down that each version text obeys its own length to the byte, that a failure leaves both places alone, and that an adapter without RAID firmware gives two empty texts.

@@ -105,6 +105,15 @@
         EXPECT_EQ(counts[0], 1u);
         EXPECT_EQ(counts[1], 0u);
 
+        // Without RAID firmware there is no version to tell, so both texts are empty. A length of 1
+        // has room for the terminating null alone and leaves the rest of the BIOS place as it was.
+        char firmware[4], bios[4];
+        std::memset(firmware, '?', sizeof firmware);
+        std::memset(bios, '?', sizeof bios);
+        EXPECT_EQ(registry.GetAdapterVersionTexts(a, firmware, sizeof firmware, bios, 1), status::kOk);
+        EXPECT_EQ(std::string(firmware, sizeof firmware), std::string(4, '\0'));
+        EXPECT_EQ(std::string(bios, sizeof bios), std::string("\0???", 4));
+
         ArrayConfig* config = nullptr;
         ASSERT_EQ(registry.GetArrayConfig(a, &config), status::kOk);
         EXPECT_NE(dynamic_cast<PlainArrayConfig*>(config), nullptr);
@@ -162,7 +171,9 @@
     MemberAddress address = MemberAddress{9, 9, 9};
     MemberAddress members[40] = {};
     LogicalDriveInfo info{};
-    char text[8] = "xxxxxxx";
+    // Each version text has a place of its own, so a failed check can say which one was written.
+    char firmware[8] = "xxxxxxx";
+    char bios[8] = "xxxxxxx";
     uint32_t counts[2] = {0xABCD, 0xABCD};
 };
 
@@ -194,7 +205,7 @@
          [](ConfigRegistry& r, uint32_t a, Outs& o) { return r.GetDeviceArrayState(a << 16, &o.value); }},
         {"GetAdapterVersionTexts",
          [](ConfigRegistry& r, uint32_t a, Outs& o) {
-             return r.GetAdapterVersionTexts(a, o.text, sizeof o.text, o.text, sizeof o.text);
+             return r.GetAdapterVersionTexts(a, o.firmware, sizeof o.firmware, o.bios, sizeof o.bios);
          }},
         {"GetAdapterArrayCounts",
          [](ConfigRegistry& r, uint32_t a, Outs& o) { return r.GetAdapterArrayCounts(a, o.counts); }},
@@ -219,7 +230,8 @@
     }
     EXPECT_EQ(outs.address, Addr(9, 9, 9)) << name;
     EXPECT_EQ(outs.info.memberCount, 0) << name;
-    EXPECT_STREQ(outs.text, "xxxxxxx") << name;
+    EXPECT_STREQ(outs.firmware, "xxxxxxx") << name << " wrote the firmware text";
+    EXPECT_STREQ(outs.bios, "xxxxxxx") << name << " wrote the BIOS text";
     EXPECT_EQ(outs.counts[0], 0xABCDu) << name;
 }
 
@@ -553,9 +565,12 @@
     // though the old model could still have answered.
     EXPECT_EQ(registry.ReadLogicalDriveInfo(Addr(1, 0, 1), &info), status::kGenFailure);
     EXPECT_EQ(info.raidLevel, 0xEEEEEEEEu);
-    char text[8] = "xxxxxxx";
-    EXPECT_EQ(registry.GetAdapterVersionTexts(1, text, sizeof text, text, sizeof text), status::kGenFailure);
-    EXPECT_STREQ(text, "xxxxxxx");
+    // Neither version text is written when the refresh before them fails.
+    char firmware[8] = "xxxxxxx";
+    char bios[8] = "xxxxxxx";
+    EXPECT_EQ(registry.GetAdapterVersionTexts(1, firmware, sizeof firmware, bios, sizeof bios), status::kGenFailure);
+    EXPECT_STREQ(firmware, "xxxxxxx");
+    EXPECT_STREQ(bios, "xxxxxxx");
 
     // The model as last read answers what needs no Refresh.
     MemberAddress address{};
@@ -572,24 +587,31 @@
         uint32_t length;
         // Explicit lengths are needed for these strings, because a plain literal would end at its
         // first null and lose the bytes behind it.
-        std::string place; // 12 bytes after the copy
+        std::string firmware, bios; // 12 bytes each after the copy
     } rows[] = {
-        {0, std::string("????????????")},      {1, std::string("\0???????????", 12)},
-        {3, std::string("TH\0?????????", 12)}, {8, std::string("TH.16.0\0????", 12)},
-        {9, std::string("TH.16.05\0???", 12)}, {12, std::string("TH.16.05\0\0\0\0", 12)},
+        {0, std::string("????????????"), std::string("????????????")},
+        {1, std::string("\0???????????", 12), std::string("\0???????????", 12)},
+        {3, std::string("TH\0?????????", 12), std::string("B1\0?????????", 12)},
+        {8, std::string("TH.16.0\0????", 12), std::string("B1.02.0\0????", 12)},
+        {9, std::string("TH.16.05\0???", 12), std::string("B1.02.03\0???", 12)},
+        {12, std::string("TH.16.05\0\0\0\0", 12), std::string("B1.02.03\0\0\0\0", 12)},
     };
-    // The length counts the terminating null: 3 leaves room for "TH", and 9 is the first that
-    // holds all 8 characters. With 0 nothing is written, and with 12 the rest of the place is
-    // filled with nulls.
-    for (const Row& row : rows) {
-        char firmware[12], bios[12];
-        std::memset(firmware, '?', sizeof firmware);
-        std::memset(bios, '?', sizeof bios);
-        ASSERT_EQ(registry.GetAdapterVersionTexts(1, firmware, row.length, bios, row.length), status::kOk);
-        EXPECT_EQ(std::string(firmware, sizeof firmware), row.place) << "length " << row.length;
-        // Two characters are enough to show that the BIOS text is cut by the same rule: "B1" fits
-        // from length 3 on, and below that the place looks like the firmware's.
-        EXPECT_EQ(std::string(bios, 2), row.length >= 3 ? "B1" : row.place.substr(0, 2)) << "length " << row.length;
+    // The length counts the terminating null: 3 leaves room for "TH" or "B1", and 9 is the first
+    // that holds all 8 characters. With 0 nothing is written, and with 12 the rest of the place is
+    // filled with nulls. Each length of one text is tried with each length of the other, since
+    // equal lengths alone would not show a text that is cut by the other one's length.
+    for (const Row& firmwareRow : rows) {
+        for (const Row& biosRow : rows) {
+            SCOPED_TRACE("firmware length " + std::to_string(firmwareRow.length) + ", BIOS length " +
+                         std::to_string(biosRow.length));
+            char firmware[12], bios[12];
+            std::memset(firmware, '?', sizeof firmware);
+            std::memset(bios, '?', sizeof bios);
+            ASSERT_EQ(registry.GetAdapterVersionTexts(1, firmware, firmwareRow.length, bios, biosRow.length),
+                      status::kOk);
+            EXPECT_EQ(std::string(firmware, sizeof firmware), firmwareRow.firmware);
+            EXPECT_EQ(std::string(bios, sizeof bios), biosRow.bios);
+        }
     }
     char bios[30];
     // A null place is skipped even when a length is given with it, so a caller can ask for one
@@ -601,6 +623,13 @@
     char firmware[30];
     ASSERT_EQ(registry.GetAdapterVersionTexts(1, firmware, sizeof firmware, nullptr, 0), status::kOk);
     EXPECT_STREQ(firmware, "123456789012345");
+
+    // Both fields full at once. 16 is the smallest length that holds 15 characters and their null.
+    config().bios = "ABCDEFGHIJKLMNO";
+    firmware[0] = '\0'; // the text of the call before must not pass for this one's
+    ASSERT_EQ(registry.GetAdapterVersionTexts(1, firmware, sizeof firmware, bios, 16), status::kOk);
+    EXPECT_STREQ(firmware, "123456789012345");
+    EXPECT_STREQ(bios, "ABCDEFGHIJKLMNO");
 }
 
 TEST(ConfigRegistry, FirstBuildIsSerialisedAcrossThreads)
